Opening a record log whose last block flush lies far back gathers every uncovered record in memory and keeps them all there until the next flush. Memory then grows with the length of that tail, and a busy terminal's records end up in one huge block, which SQLite may refuse to store. Opening should hold only a bounded number of waiting records, whatever the tail's length, and should keep the progress it makes if it is interrupted. Short tails and the reported last sequence number must stay as they are. Opening a long tail may now write blocks, and throws if they cannot be stored.

IndexTail reads the records after the last block flush in chunks of TailChunk, which is 10000, and the comment on that constant promises that the memory they take while being read stays small. That holds for the chunk itself, but each chunk ends with flush(), which hands the records to LiveTerminals. There they wait, images included, as pending blocks. The loop only stops when a chunk reads no records, and nothing between two chunks stores what has been gathered, so chunked reading bounds the transit buffer but not the total.

The tail is normally a few minutes of records. It becomes long when block flushes have failed for some time, or when a file has never had blocks_seq stored, in which case reading probably starts from the first record. The next FlushBlocks then has to write everything in one transaction, with one blob per terminal. SQLite's default limit for a blob is one billion bytes. A terminal whose block exceeds it makes that flush throw, and since the pending records stay in memory after a throw, later flushes meet the same block again.

The remedy is to store blocks during the reading, once enough records wait. FlushBlocks already does what is needed: it stores the blocks, updates the terminal rows and writes blocks_seq in one transaction, and then calls live_->Flushed(). The obstacle is that it marks everything up to lastSeq_ as covered. During the reading, lastSeq_ is already the end of the log, while only records up to `after` have been gathered. Calling FlushBlocks unchanged would therefore be dangerous: a crash right after it would make the next open skip the records that were never put into a block.

So I set lastSeq_ to `after` for the duration of that one call and restore it afterwards. Giving FlushBlocks a parameter would be more explicit, but it is declared in the header, and repeating its transaction in IndexTail would leave two copies of the block and terminal columns to keep in step. If FlushBlocks throws, the exception leaves the constructor, so no LogWriter with a lowered lastSeq_ ever exists. The constructor is already documented to throw std::runtime_error, so a storage failure at this point reaches the caller in a form it has to expect.

The limit should not be TailChunk itself. With 1000 active terminals, 10000 records would give blocks of about ten records each, which defeats the purpose of keeping a terminal's history together. I choose 200000. The check runs after each chunk, so at most 209999 records can be waiting when it is made. Even if packing saved nothing on the 2696-byte wire record, that many images come to about 566 million bytes, which stays below SQLite's limit even when they all belong to one terminal.

Take a tail of 1000000 records numbered from 1, all of known terminals. Today all 1000000 are pending when the reading ends, and blocks_seq has not moved. With the limit, the twentieth chunk brings the count to 200000, blocks are stored with blocks_seq 200000, and the same happens at 400000, 600000, 800000 and 1000000. Nothing is pending at the end, and lastSeq_ is 1000000 again. A tail of three records never reaches the limit, so it stays pending exactly as it does now.

Transactions need a little care, because FlushBlocks begins its own. The constructor calls IndexTail only after its transaction has committed, so the two do not nest, and the comment there should say that this order now matters. The chunk's query is also closed by the end of its block before flush() runs, so no read is open on the connection when the blocks are written. If opening is interrupted, the next one continues after the last stored blocks_seq.

A test should open a log with a tail of a little over 200000 records and no stored blocks, for instance 205000. It should find 5000 records pending, blocks_seq at 200000 and LastSeq at 205000. It should then reopen the file without a further flush and get the same 5000 pending, with no record present twice or missing from a terminal's history. A second case with a short tail should confirm that opening writes no blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the writer's connection and the in-memory state that mirrors the file. The constructor
  * reads the log's identity, the last sequence number and the stored terminals in one transaction,
- * then IndexTail hands LiveTerminals every record after the last block flush. Commit writes a
+ * then IndexTail hands LiveTerminals every record after the last block flush, storing blocks on
+ * the way when the tail is long, so that opening holds a bounded number of them. Commit writes a
  * group of records, any new terminal rows and the cursor moves in one transaction, and advances
  * lastSeq_ and tids_ only after it commits, so a failed call can be repeated unchanged.
  * FlushBlocks turns what LiveTerminals holds pending into block rows and updated terminal rows,
@@ -33,6 +34,13 @@
 /// Records gathered at open are read in groups of this many, so the memory they take
 /// while being read stays small.
 constexpr std::int64_t TailChunk = 10000;
+
+/// Once this many records gathered at open wait in memory, they are stored as blocks
+/// before more are read. The count is checked after each chunk, so fewer than
+/// TailPending + TailChunk records ever wait: even if all of them are one terminal's,
+/// its block stays below the largest blob SQLite takes by default (1e9 bytes). A limit
+/// as low as TailChunk would scatter a terminal's history over many tiny blocks.
+constexpr std::size_t TailPending = 200000;
 
 /// Reads the columns stored in this order from result column `first` on: the record
 /// time, arrival, event, event value, data-frame flag, validity, latitude, longitude,
@@ -74,8 +82,9 @@
                      "pos_arrival = ?6, pos_event = ?7, pos_event_value = ?8, pos_data_frame = ?9, "
                      "valid = ?10, lat = ?11, lon = ?12, altitude = ?13, speed = ?14, course = ?15, "
                      "satellites = ?16 WHERE tid = ?1") {
-  // One transaction covers the reads below and the insert of a new identity; IndexTail runs only
-  // after it commits.
+  // One transaction covers the reads below and the insert of a new identity. IndexTail runs only
+  // after it commits, because a long tail makes IndexTail call FlushBlocks, which begins a
+  // transaction of its own.
   sqlite::Transaction tx(db_);
   // Prepares its statement on each call and returns 0 when the key is absent, as on a new file for
   // next_seq and blocks_seq.
@@ -186,6 +195,16 @@
     }
     flush();
     if (read == 0) break;
+    if (live_->PendingCount() >= TailPending) {
+      // FlushBlocks marks everything up to lastSeq_ as covered, but only the records up to
+      // `after` are gathered yet: lastSeq_ stands there during the call, so that an open
+      // interrupted later resumes after them and skips none. A throw leaves the constructor,
+      // so no writer is left with the lowered number.
+      const std::uint64_t last = lastSeq_;
+      lastSeq_ = after;
+      FlushBlocks();
+      lastSeq_ = last;
+    }
   }
 }
 
@@ -274,7 +293,8 @@
     q.Run();
   });
   // Marks everything up to lastSeq_ as covered by blocks, so the next open gathers only later
-  // records.
+  // records. While IndexTail still reads, lastSeq_ is the last record it has gathered, not the
+  // last one in the file.
   storeMeta_.Bind().Text(1, "blocks_seq").Int(2, static_cast<std::int64_t>(lastSeq_)).Run();
   tx.Commit();
   // Set only after the commit, so after a throw the pending blocks stay for the next flush.
